When a check in the session's list command tests fails, the report is hard to act on. Path lists are compared whole, so nothing says which entry is wrong. A wait for the list work that times out does not end the test, so unrelated failures follow. A callback that never ran looks like a wrong answer, and a folder entry the expected play list does not know is skipped silently. Failures should name the first differing entry by its short name, stop at a failed wait or starting condition, and say when a callback or a known answer is missing.

These tests compare path lists with EXPECT_EQ on two QStringList values. That detects a difference, but the report is poor. Googletest has no knowledge of QString, so unless some header supplies a printer, it probably treats each string as a container of QChar and prints raw two-byte units. Long containers are probably also cut short, and every path starts with the same temporary folder, so the part that differs may not be printed at all.

The second weakness is in how the tests wait. Settle in the fixture ends with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When the list work does not end in time, Settle returns and its caller carries on. In the table test the next lines then compare the files, the folders and the play list of a session that is still working, so one timeout turns into several failures that look like wrong list contents.

SetUp has the same flaw on a smaller scale. It calls SessionFixture::SetUp, which asserts that the temporary folder is valid, and then creates the tree's files whatever the outcome. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same for each Settle call. The macro returns from the calling function when the statement raised a fatal failure, and it needs nothing from the fixture's header.

I consider checking HasFatalFailure after each wait instead. It would work, but it takes an extra branch at every place and is easy to forget. In the table test I also weigh skipping to the next row against ending the test. The starting state is already guarded with ASSERT_EQ, which ends the test, and each failed wait costs the full ten-second limit, so ending the test is consistent and avoids a long run of timeouts.

For the lists I want one comparison that returns a testing::AssertionResult. It takes the actual and the expected paths, succeeds exactly when the two lists are equal, and otherwise finds the first position where they differ. Because the equality test is the same operator that EXPECT_EQ uses, no check becomes weaker. The position is counted from 1, as the list positions in these tests are.

Take the row that drops N and F/y.mp3 on the files from the state with both lists, and suppose N/d.mp3 is lost. The files are then F/x.mp3, N/e.txt and F/y.mp3, while four entries are expected. Under the present lines the report holds two whole lists of absolute paths. Under the new ones it says "entry 2 is N/e.txt, expected N/d.mp3", and both lists follow in short names.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter list, and reading an entry there would be out of range. The message says "no entry" for the side that has run out. An empty list is shown as "(empty)", so that a blank line in the report is not mistaken for a formatting fault.

The short names come from removing the tree's root and the separator after it. PlayListOf does something similar by cutting a fixed number of characters from the front of each folder entry. That is right for entries inside the tree, but it would mangle a path from elsewhere. A shared helper that strips the root only when the path really starts with it serves both uses, and a stray path then appears whole in the message.

PlayListOf also hides an error of its own. A folder entry that is not in its map adds nothing, and the comment explains this with F/y.mp3, the file kept as a folder. The same branch accepts any other unknown entry. If a command stored M without its trailing separator, the key would be M, the lookup would fail, and the expected play list would quietly lack the two files of M. The play list check would then be judged against a wrong expectation.

I therefore give F/y.mp3 its own map entry with no files and report every other unknown entry through ADD_FAILURE. The folders in the table are M/, M/Sub/, N/ and F/y.mp3, so the existing rows all find an answer. The failure stays non-fatal, because PlayListOf returns a value and a fatal assertion cannot be used there. The remaining folders are still looked up.

The callbacks need a clear sign that they ran. In the test of Open, firstAdded starts at -1 but is not reset before the second call. After the first call it is 2, so if the second callback never ran, the check against 0 would fail with "a folder without MP3 files adds nothing", which points at the wrong fault. I give the starting value a name, restore it before the second call, and assert after each wait that it has changed.

The counts taken inside callbacks can say more as well. A playListCount of 4 does not show which four entries the play list held, and a filesThen of 1 does not show that the one file was N/d.mp3. I record the texts instead and compare them with the named paths. Each comparison implies the old count, so nothing is loosened. In the settling test, settled becomes an assertion, since the recorded files mean nothing when the callback has not run.

Starting conditions deserve the same treatment. A row that starts from both lists now asserts that F/x.mp3 and M/ are in place before its command runs. The move test asserts that the play list holds its three files in their first order and that the current entry is 1. That value follows from the comments and from the existing check that the entry ends at 3 after entries 1 and 3 trade places. If the setup goes wrong, the report no longer blames MoveFile.

An early return has one consequence to keep in mind: the callbacks capture local variables by reference, and the session outlives the test body. The settling test already returns at a failed WaitSettled with such a callback pending, so this is not a new pattern. It should be harmless as long as teardown does not run the event loop, which is probably the case but still has to be checked. On a passing run every callback has finished before its locals go away, and the new checks expect only what the existing ones already imply.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "FileTree.h"
 #include "SessionFixture.h"
@@ -18,7 +19,9 @@
 class SessionCommands : public SessionFixture {
  protected:
   void SetUp() override {
-    SessionFixture::SetUp();
+    // A fatal failure returns only from the function it is in: without the check, the tree would
+    // still be made after a failed set-up.
+    ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
     for (const char* name :
          {"F/x.mp3", "F/y.mp3", "M/a.mp3", "M/Sub/c.mp3", "N/d.mp3", "N/e.txt"}) {
       tree.File(name);
@@ -33,21 +36,58 @@
     }
     return paths;
   }
+  // A path as these tests write it, relative to the tree's root; one from outside the tree stays
+  // whole.
+  QString Relative(const QString& path) const {
+    const QString root = tree.Root() + u'/';
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+  }
+  // The reverse of Paths, for the failure messages.
+  std::string Shown(const QStringList& paths) const {
+    if (paths.isEmpty()) {
+      return "(empty)";
+    }
+    QStringList names;
+    for (const QString& path : paths) {
+      names << Relative(path);
+    }
+    return names.join(u' ').toStdString();
+  }
+  // Succeeds when the lists are equal; a failure names the first entry that differs, counted
+  // from 1, and shows both lists by their short names.
+  testing::AssertionResult Holds(const QStringList& actual, const QStringList& expected) const {
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      ++at;
+    }
+    // The shorter list may have ended where the other one goes on.
+    const auto entry = [&](const QStringList& list) {
+      return at < list.size() ? Relative(list[at]).toStdString() : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\n  the list: " << Shown(actual) << "\n  expected: " << Shown(expected);
+  }
   // What the rebuild finds in each chosen folder of the tree.
   QStringList PlayListOf(const QStringList& files, const QStringList& folders) const {
     // The expected play list comes from a fixed map rather than a scan, so the rebuild is checked
-    // against known answers.
-    const std::map<QString, QString> found{
-        {"M/", "M/a.mp3 M/Sub/c.mp3"}, {"M/Sub/", "M/Sub/c.mp3"}, {"N/", "N/d.mp3"}};
+    // against known answers. The file F/y.mp3 kept as a folder adds nothing.
+    const std::map<QString, QString> found{{"M/", "M/a.mp3 M/Sub/c.mp3"},
+                                           {"M/Sub/", "M/Sub/c.mp3"},
+                                           {"N/", "N/d.mp3"},
+                                           {"F/y.mp3", QString()}};
     QStringList playList = files;
     for (const QString& folder : folders) {
-      // Folder entries are absolute and end with a separator, so dropping the root and the
-      // separator after it gives keys such as M/. An entry not in the map, such as the file
-      // F/y.mp3 kept as a folder, adds nothing.
-      const auto it = found.find(QString(folder).remove(0, tree.Root().size() + 1));
-      if (it != found.end()) {
-        playList << Paths(it->second);
+      // Folder entries are absolute and end with a separator, which gives keys such as M/.
+      const auto it = found.find(Relative(folder));
+      if (it == found.end()) {
+        ADD_FAILURE() << "no known answer for the folder entry " << Relative(folder).toStdString();
+        continue;
       }
+      playList << Paths(it->second);
     }
     return playList;
   }
@@ -122,17 +162,21 @@
       s.AddFiles({tree.Path("F/x.mp3")});
       s.AddFolder(tree.Path("M"));
       if (c.state == State::Both) {
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "before the command";
+        ASSERT_TRUE(Holds(s.Files().Texts(), Paths("F/x.mp3"))) << "before the command";
+        ASSERT_TRUE(Holds(s.Folders().Texts(), Paths("M/"))) << "before the command";
       }
     }
     // Guards the starting state: without it, a Busy row could run against a settled session.
-    ASSERT_EQ(s.IsBusy(), c.state == State::Busy);
+    ASSERT_EQ(s.IsBusy(), c.state == State::Busy) << "the row does not start from its state";
     c.command(s, tree);
-    Settle();
+    // Lists still being worked on say nothing about the command, so a failed wait ends the test.
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "after the command";
     EXPECT_FALSE(s.IsBusy());
-    EXPECT_EQ(s.Files().Texts(), Paths(QString::fromLatin1(c.files)));
-    EXPECT_EQ(s.Folders().Texts(), Paths(QString::fromLatin1(c.folders)));
-    EXPECT_EQ(s.PlayList().Texts(), PlayListOf(s.Files().Texts(), s.Folders().Texts()))
+    EXPECT_TRUE(Holds(s.Files().Texts(), Paths(QString::fromLatin1(c.files))));
+    EXPECT_TRUE(Holds(s.Folders().Texts(), Paths(QString::fromLatin1(c.folders))));
+    EXPECT_TRUE(
+        Holds(s.PlayList().Texts(), PlayListOf(s.Files().Texts(), s.Folders().Texts())))
         << "every command ends with a rebuild";
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
   }
@@ -145,12 +189,15 @@
   Session& s = MakeSession();
   s.CreateMedia();
   s.AddFiles(Paths("F/x.mp3 F/y.mp3 M/a.mp3"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_TRUE(Holds(s.PlayList().Texts(), Paths("F/x.mp3 F/y.mp3 M/a.mp3")))
+      << "before the move";
   s.PickEntry(1);  // x.mp3 plays: the current entry
+  ASSERT_EQ(SessionTestAccess::Queue(s).Current(), 1) << "before the move";
   s.MoveFile(1, 3);
-  EXPECT_EQ(s.Files().Texts(), Paths("M/a.mp3 F/y.mp3 F/x.mp3"));
+  EXPECT_TRUE(Holds(s.Files().Texts(), Paths("M/a.mp3 F/y.mp3 F/x.mp3")));
   EXPECT_EQ(s.Files().SelectedIndex(), 3) << "the moved entry is selected where it went";
-  EXPECT_EQ(s.PlayList().Texts(), Paths("M/a.mp3 F/y.mp3 F/x.mp3"));
+  EXPECT_TRUE(Holds(s.PlayList().Texts(), Paths("M/a.mp3 F/y.mp3 F/x.mp3")));
   EXPECT_EQ(SessionTestAccess::Queue(s).Current(), 3) << "the current entry is still x.mp3";
 }
 
@@ -158,24 +205,30 @@
   Session& s = MakeSession();
   s.CreateMedia();
   s.AddFiles(Paths("F/x.mp3"));
-  int firstAdded = -1;
-  int playListCount = 0;
+  // Stands until the callback runs; 0 would not do, as it is the answer when nothing was added.
+  constexpr int kNotCalled = -1;
+  int firstAdded = kNotCalled;
+  QStringList playListThen;
+  const QStringList allFour = Paths("F/x.mp3 N/d.mp3 N/e.txt M/Sub/c.mp3");
   // Open appends N's files, its text file included, and M/Sub's MP3. It then calls back with the
   // first new index, 2 after x.mp3 at 1, only once the play list already holds all four.
   SessionTestAccess::Lists(s).Open(Paths("N M/Sub"), [&](int first) {
     firstAdded = first;
-    playListCount = s.PlayList().Count();
+    playListThen = s.PlayList().Texts();
   });
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NE(firstAdded, kNotCalled) << "Open never called back";
   EXPECT_EQ(firstAdded, 2);
-  EXPECT_EQ(s.Files().Texts(), Paths("F/x.mp3 N/d.mp3 N/e.txt M/Sub/c.mp3"));
-  EXPECT_EQ(playListCount, 4) << "the rebuild came first";
+  EXPECT_TRUE(Holds(s.Files().Texts(), allFour));
+  EXPECT_TRUE(Holds(playListThen, allFour)) << "the rebuild came first";
 
   tree.File("P/notes.txt");
+  firstAdded = kNotCalled;
   SessionTestAccess::Lists(s).Open(Paths("P"), [&](int first) { firstAdded = first; });
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NE(firstAdded, kNotCalled) << "Open never called back for a folder without MP3 files";
   EXPECT_EQ(firstAdded, 0) << "a folder without MP3 files adds nothing";
-  EXPECT_EQ(s.Files().Count(), 4);
+  EXPECT_TRUE(Holds(s.Files().Texts(), allFour));
 }
 
 TEST_F(SessionCommands, ModeAndLevelsAreKeptAndSaved) {
@@ -209,16 +262,16 @@
   s.AddFolder(tree.Path("M"));
   s.AddTreeFiles(tree.Path("N"));
   bool settled = false;
-  int filesThen = 0;
+  QStringList filesThen;
   s.Settle([&] {
     settled = true;
-    filesThen = s.Files().Count();
+    filesThen = s.Files().Texts();
   });
   EXPECT_FALSE(settled) << "the add still runs";
-  ASSERT_TRUE(WaitSettled(s));
-  EXPECT_TRUE(settled);
-  EXPECT_EQ(filesThen, 1) << "the add was complete";
-  EXPECT_EQ(s.PlayList().Count(), 0) << "the rebuild was dropped";
+  ASSERT_TRUE(WaitSettled(s)) << "the list work did not end";
+  ASSERT_TRUE(settled) << "the list work ended, but the callback never ran";
+  EXPECT_TRUE(Holds(filesThen, Paths("N/d.mp3"))) << "the add was complete";
+  EXPECT_TRUE(Holds(s.PlayList().Texts(), QStringList())) << "the rebuild was dropped";
 }
 
 }  // namespace
